The label table tests barely check a table that is used again after `clear()`. Today they empty a grown table, look up one label, set that one label again and stop, and the comparison test never clears anything. Stale labels, wrong positions or old blocks surviving a clear could therefore go unnoticed. Please cover reuse properly: a cleared table refilled with thousands of labels should give them new positions and blocks, should not find labels that were not set again, and should compare equal to a table with the same contents. Keep the existing checks as they are.

The first test ends with the only use of `clear()` in these tests. After clearing it checks that the table is empty and that `find("ab")` gives `end()`, and its last line checks that `Set("ab", 1)` reports a new label. It does not look at the block that `"ab"` then has, at the size, or at any further label. The comparison test ends with two default-constructed tables being equal, so equality after a clear is not covered either.

This matters because `CLabelTable` keeps its state in three containers that have to agree: `m_entries`, `m_hashes` beside it, and `m_index`, which holds entry numbers plus one. A clear that empties the entries but leaves something behind in either of the other two can still look right for a single label. The damage would show only when many labels are written again, because probes then meet old slots or hashes no longer line up with their entries. I have no sign that `clear()` does this today. The gap is in what the tests would catch.

The refill therefore has to be large, and the long list of names in the first test is already the right material. It has names around the eight-byte steps of the hash and 50000 chapter names, many of them differing in one byte. I want the same list in a second test, so I move its construction into a helper, `ManyNames()`, in the anonymous namespace. Copying the loops would be simpler at first, but the two lists could then drift apart. The first test takes its names from the helper, in the same order and with the same contents, so its existing expectations about positions and blocks still apply.

I also considered simply repeating the first fill after the clear, with the same order and the same blocks. That would be a weak check, because a leftover index slot would point to the position where the name ends up again. So the second fill runs backwards through the list, stops at half of it, and uses negated positions as blocks. With that choice, no label written the second time returns to its old position, and none of them gets its old block.

Two names show the difference. `chapter8333p1` is the last of the 50017 names, so the first fill puts it at position 50016 with block 50016. After the clear it is written first, and the new test expects position 0 and block 0. `chapter0p0` is at position 17 in the first fill and is not written again, so its `count` has to be 0 afterwards. In the present tests nothing asks either question after a clear.

Half of 50017 is 25008 with integer division, so the second fill covers the last 25008 names and leaves out the first 25009. The loop over absent names runs up to `names.size() - half`, which accounts for the odd one in the middle. The empty name is among those left out, so it has to be absent as well. The names are all different, which is why each `Set` in the second fill can be expected to report a new label.

For the single label at the end of the first test I add the missing half of the story. `at("ab")` has to throw `std::out_of_range` once the table is cleared, as the header promises for an unknown name. After `Set("ab", 1)` the block has to be 1 instead of the earlier 2, and the size has to be 1.

In the comparison test, `other` holds three labels by the end while `one` holds two, which makes `other` a good table to clear. It should then equal a default-constructed table and differ from `one`. Setting only `"b"` must still leave the two different, and setting `"a"` as well must make them equal, although `one` was written in the opposite order. This checks that equality depends on the current labels and not on what the table held before.

These expectations follow from the header's description of `Set`, `at` and the comparison, so they should hold for the table as it stands, though that still has to be confirmed by running the tests. The lookup loop uses `ASSERT_NE` against `end()` before it dereferences the iterator, so a missing label stops the test cleanly. The opening comment of the file lists what is covered, so it has to mention the refill too.

@@ -1,5 +1,5 @@
 // The label table: each name once with the last block set for it, found after any number of regrowths, in the
-// order of first writing, and compared as a set of names and blocks.
+// order of first writing, filled anew after a clear, and compared as a set of names and blocks.
 #include "script/CLabelTable.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace
 {
 
-TEST(CLabelTableTest, EveryNameIsFoundWithItsLastBlockAfterTheTableGrows)
+// Names enough to make the table grow many times, each of them there once.
+std::vector<std::string> ManyNames()
 {
     // Names of every length around the eight-byte steps of the hash, and many alike but for one byte.
     std::vector<std::string> names = {"", "a", "ab", "start"};
@@ -21,6 +22,12 @@
         names.push_back(std::string(length, 'x'));
     for (int i = 0; i < 50000; ++i)
         names.push_back("chapter" + std::to_string(i / 6) + "p" + std::to_string(i % 6));
+    return names;
+}
+
+TEST(CLabelTableTest, EveryNameIsFoundWithItsLastBlockAfterTheTableGrows)
+{
+    const std::vector<std::string> names = ManyNames();
     CLabelTable table;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -51,7 +58,40 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find("ab"), table.end());
+    EXPECT_THROW(table.at("ab"), std::out_of_range);
     EXPECT_TRUE(table.Set("ab", 1).second);
+    EXPECT_EQ(table.at("ab"), 1);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(CLabelTableTest, AClearedTableKeepsNothingOfItsFormerNamesWhenFilledAgain)
+{
+    const std::vector<std::string> names = ManyNames();
+    CLabelTable table;
+    for (size_t i = 0; i < names.size(); ++i)
+        table.Set(names[i], static_cast<int32_t>(i));
+    table.clear();
+    // Half of the names, from the last one back: each gets another place and another block than before.
+    const size_t half = names.size() / 2;
+    for (size_t place = 0; place < half; ++place)
+    {
+        const std::string &name = names[names.size() - 1 - place];
+        const auto set = table.Set(name, -static_cast<int32_t>(place));
+        EXPECT_TRUE(set.second) << name;
+        EXPECT_EQ(set.first, place) << name;
+    }
+    ASSERT_EQ(table.size(), half);
+    for (size_t place = 0; place < half; ++place)
+    {
+        const std::string &name = names[names.size() - 1 - place];
+        const auto found = table.find(name);
+        ASSERT_NE(found, table.end()) << name;
+        EXPECT_EQ(found->second, -static_cast<int32_t>(place)) << name;
+        EXPECT_EQ(found - table.begin(), static_cast<std::ptrdiff_t>(place)) << name;
+    }
+    // The names not set again are gone.
+    for (size_t i = 0; i < names.size() - half; ++i)
+        EXPECT_EQ(table.count(names[i]), 0u) << names[i];
 }
 
 TEST(CLabelTableTest, TablesCompareByTheirNamesAndBlocksInAnyOrder)
@@ -69,6 +109,14 @@
     other.Set("c", 1);
     EXPECT_NE(one, other);
     EXPECT_EQ(CLabelTable(), CLabelTable());
+    // A cleared table compares by what is set in it from then on.
+    other.clear();
+    EXPECT_EQ(other, CLabelTable());
+    EXPECT_NE(one, other);
+    other.Set("b", 2);
+    EXPECT_NE(one, other);
+    other.Set("a", 1);
+    EXPECT_EQ(one, other);
 }
 
 } // namespace
